Several document tests pass even when the page looks wrong to a reader. The everyday-commands test accepts any run that yields a page, so a page break that does nothing, or obeyed lines that run together, would go unnoticed. The ff and fl ligatures have no case of their own, surplus lines or pages after the expected ones are ignored, and the notes are checked by number but not by text. Please make the tests check these results, along with the placement of subscripts, aligned equations and matrix columns, without weakening any existing check.

The weakest spot is EverydayCommandsOfTheFormat. For each snippet it calls Typeset and expects only that the result is not empty. That is a reasonable smoke test for a command that is undefined or stops with an error, but it says nothing about what the command did. Three of its snippets, for \raggedright, \obeylines and \eject, exist only to shape text, and their effect can be stated exactly.

Take "one\eject two". If \eject did nothing, the document would come out as one page reading "onetwo". The vector of pages would hold one element, empty() would be false, and the present expectation would pass. The same happens with \obeylines: if the line ends were treated as blanks, "one" and "two" would share a line and the test would still be satisfied.

The file already has most of what is needed to say more. LineText turns the glyphs of a line into a string, spelling out ligatures and putting a blank where a gap exceeds kWordGap. DVIPages::Lines gives the lines of a page from the top down. I join the two in a small helper, PageText, which puts a newline between the lines. A page then compares as one string, and a document as a vector of strings, one per page.

With that, the text snippets move into a table of their own, each with the pages it must give. "one\eject two" expects the two pages "one" and "two", so the failed case above, a single "onetwo", no longer matches. The \obeylines snippet expects "one\ntwo" on a single page. Comparing whole vectors also covers non-emptiness, so nothing that the old loop checked for these snippets is lost.

I add one control row: the same two words with a newline between them and no command, which must give "one two". Without it, the \obeylines row could pass for the wrong reason, for instance if every line end started a new paragraph. The two rows together show that the command makes the difference. An ordinary word space in a text font at 10pt should be well over the 1.2pt of kWordGap, so the blank should be recognised.

I consider comparing glyph codes for these rows, as LineCase does elsewhere, but strings read better here. The question is where lines and pages break, not which code a letter has, and a failure that prints "onetwo" against "one" and "two" explains itself. The expected strings use plain letters, so nothing depends on the encoding.

The formula snippets stay in the old loop, because a smoke test is still useful for them and I do not want to guess the codes of the math fonts. What I can check without codes is geometry. In "$a_1+\cdots+a_n$" the first two glyphs are a letter and its subscript, and so are the last two, however many glyphs the dots take. Each subscript must have a larger v, since v grows down the page, and a smaller font size than its letter.

For \eqalign I use the snippet that is already there. Its first row, a=b+c, has five glyphs and its second, d=e, has three, so the relation is at index 1 in both. The ampersand stands directly before it, so both relations must begin at the same h. I assert the number of lines and the glyph counts first, because the indexing would otherwise be unsafe on a bad page.

For \matrix I check the columns, not exact centring. Entries are centred with stretchable space, and a rounding unit could make an equality brittle. It is enough that both entries of the second column begin to the right of where both entries of the first column end. Each row is compared with both rows, so a row that slipped sideways is caught even when it looks fine by itself. A two-by-two matrix without delimiters keeps the page at four glyphs.

The ligature gap is smaller but real. The existing "baffle fit" case covers ffl and fi, while the map in LineText also knows codes 18 and 20 for ff and fl, written as bare numbers because they have no names among the constants. I name them kFf and kFl, use the names in the map, and add the case "off flat". It must give 'o', 18, 20, 'a', 't'. If the font lost these ligatures, the line would instead carry the separate codes of f, f, f and l, and the new case would fail.

ExpectLines asks only that there are at least as many lines as cases, and then compares just those. A stray line under the last case, or a second page, passes silently. I keep the ASSERT_GE, since it guards the indexing, and add two expectations: exactly as many lines as cases, and exactly one page. I use EXPECT_EQ and not ASSERT_EQ there so that the line-by-line comparison still runs and shows which text is wrong when the count is off. The documents passed to it are probably all short ones with a paragraph per case, so they should meet both.

In the notes test, the digits "1212" prove that the marks appear twice in order, but the words "first" and "second" could be missing altogether. With PageText I look for both words and require Z, then "first", then "second". Because the lines are ordered by baseline, this means the notes come after the text they belong to. The fi in "first" causes no trouble: LineText spells the ligature out, and a font that set two separate letters would give the same string.

I do not pin the exact layout of a note line. Whether the mark is raised, and therefore on a baseline of its own, is a choice of the format that a reader would accept either way, and searching for the words leaves it open. I also do not check the font size of the notes or their distance from the text, since I have no firm figure to compare with.

All of this describes behaviour that the format should already have, so the tests should pass with the program as it is. They still have to be run against a built format to confirm it. The points to watch are the glyph counts in the \eqalign rows and the two-page result of \eject, because those are stated exactly. The helper and the constants stay in this test's own code, so no other test is affected.

@@ -27,7 +27,8 @@
 
 // Codes of the text fonts' encoding (kxtext.enc) that the tests look for.
 constexpr int kQuoteDoubleLeft = 14, kQuoteDoubleRight = 15, kEnDash = 16, kEmDash = 17,
-              kFi = 19, kFfi = 21, kFfl = 22, kHyphen = 45, kLslash = 127, kZcaron = 130,
+              kFf = 18, kFi = 19, kFl = 20, kFfi = 21, kFfl = 22, kHyphen = 45,
+              kLslash = 127, kZcaron = 130,
               kAcute = 180, kCedilla = 184, kEacute = 233, kOdieresis = 246, kCcedilla = 231;
 
 class DocumentTest : public ::testing::Test {
@@ -68,6 +69,9 @@
   ASSERT_FALSE(pages.empty());
   auto lines = DVIPages::Lines(pages[0]);
   ASSERT_GE(lines.size(), cases.size());
+  // The document holds nothing else: no further line and no further page.
+  EXPECT_EQ(lines.size(), cases.size());
+  EXPECT_EQ(pages.size(), 1u);
   for (size_t k = 0; k < cases.size(); ++k) {
     std::vector<int> codes;
     for (const Glyph& g : lines[k]) codes.push_back(g.code);
@@ -104,6 +108,7 @@
   std::vector<LineCase> cases = {
       {"office", {'o', kFfi, 'c', 'e'}},
       {"baffle fit", {'b', 'a', kFfl, 'e', kFi, 't'}},
+      {"off flat", {'o', kFf, kFl, 'a', 't'}},
       {"``a'' -- b --- c", {kQuoteDoubleLeft, 'a', kQuoteDoubleRight, kEnDash, 'b', kEmDash, 'c'}},
       {"{\\tt office -- ``}", {'o', 'f', 'f', 'i', 'c', 'e', '-', '-', '`', '`'}},
   };
@@ -185,12 +190,23 @@
 std::string LineText(const std::vector<Glyph>& line) {
   constexpr int32_t kWordGap = 78643;  // 1.2pt in DVI units of a 10pt font
   const std::map<int, std::string> ligatures = {
-      {18, "ff"}, {kFi, "fi"}, {20, "fl"}, {kFfi, "ffi"}, {kFfl, "ffl"}};
+      {kFf, "ff"}, {kFi, "fi"}, {kFl, "fl"}, {kFfi, "ffi"}, {kFfl, "ffl"}};
   std::string text;
   for (size_t k = 0; k < line.size(); ++k) {
     if (k > 0 && line[k].h - (line[k - 1].h + line[k - 1].width) > kWordGap) text += ' ';
     auto lig = ligatures.find(line[k].code);
     text += lig != ligatures.end() ? lig->second : std::string(1, char(line[k].code));
+  }
+  return text;
+}
+
+// The text of a page: its lines from the top down (as LineText), with a
+// newline between them.
+std::string PageText(const DVIPages::Page& page) {
+  std::string text;
+  for (const auto& line : DVIPages::Lines(page)) {
+    if (!text.empty()) text += '\n';
+    text += LineText(line);
   }
   return text;
 }
@@ -305,14 +321,64 @@
       "$$\\eqalign{a&=b+c\\cr d&=e\\cr}$$",
       "$$\\matrix{a&b\\cr c&d\\cr}\\quad\\pmatrix{1&0\\cr0&1\\cr}$$",
       "$$|x|=\\cases{x&if $x\\ge0$\\cr -x&otherwise\\cr}$$",
-      "{\\raggedright ragged text\\par}",
-      "{\\obeylines one\ntwo\n}",
-      "one\\eject two",
   };
   for (const char* snippet : snippets) {
     SCOPED_TRACE(snippet);
     EXPECT_FALSE(Typeset(snippet).empty());
   }
+}
+
+TEST_F(DocumentTest, TextCommandsGiveTheirLinesAndPages) {
+  // Each snippet with the text of the pages it must give.
+  const struct {
+    const char* snippet;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"{\\raggedright ragged text\\par}", {"ragged text"}},
+      // The end of a line is a blank, unless the lines are obeyed.
+      {"one\ntwo\n", {"one two"}},
+      {"{\\obeylines one\ntwo\n}", {"one\ntwo"}},
+      {"one\\eject two", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.snippet);
+    std::vector<std::string> texts;
+    for (const auto& page : Typeset(c.snippet)) texts.push_back(PageText(page));
+    EXPECT_EQ(texts, c.pages);
+  }
+}
+
+TEST_F(DocumentTest, SubscriptsAreLowerAndSmallerThanTheirLetters) {
+  auto pages = Typeset("$a_1+\\cdots+a_n$");
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& glyphs = pages[0].glyphs;
+  ASSERT_GE(glyphs.size(), 4u);
+  // The formula begins and ends with a letter and its subscript.
+  for (size_t k : {size_t(0), glyphs.size() - 2}) {
+    const Glyph& letter = glyphs[k];
+    const Glyph& subscript = glyphs[k + 1];
+    EXPECT_GT(subscript.v, letter.v) << k;
+    EXPECT_LT(subscript.size, letter.size) << k;
+  }
+}
+
+TEST_F(DocumentTest, AlignedEquationsAndMatricesKeepTheirColumns) {
+  auto pages = Typeset("$$\\eqalign{a&=b+c\\cr d&=e\\cr}$$");
+  ASSERT_EQ(pages.size(), 1u);
+  auto lines = DVIPages::Lines(pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 5u);  // a = b + c
+  ASSERT_EQ(lines[1].size(), 3u);  // d = e
+  EXPECT_EQ(lines[0][1].h, lines[1][1].h);  // one equals sign under the other
+
+  pages = Typeset("$$\\matrix{a&b\\cr c&d\\cr}$$");
+  ASSERT_EQ(pages.size(), 1u);
+  lines = DVIPages::Lines(pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 2u);
+  // The second column lies to the right of the whole first one.
+  for (const auto& right : lines)
+    for (const auto& left : lines) EXPECT_GT(right[1].h, left[0].h + left[0].width);
 }
 
 TEST_F(DocumentTest, ListLabelsAndNumberedNotes) {
@@ -330,6 +396,13 @@
   for (const Glyph& g : pages[0].glyphs)
     if (g.code == '1' || g.code == '2') digits += char(g.code);
   EXPECT_EQ(digits, "1212");
+  // Their texts come below the text they belong to, in its order.
+  std::string text = PageText(pages[0]);
+  size_t first = text.find("first"), second = text.find("second");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('Z'), first) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 }  // namespace
